decode_image in the Python module always decodes the whole picture before the caller learns its size. A worker that only handles pictures up to some size therefore pays for the full decode and the full array, only to throw them away. Let callers pass an optional accept_size callable to decode_image. It is asked with the width and height from the file's header before any pixel is decoded, and it can refuse the picture with a reason, which arrives as ValueError. Exceptions raised by the callable must reach the caller unchanged. Calls without accept_size must behave as they do today.

decode_image_bytes holds the input in a HeldBytes, calls the library's decode_image with the span, the picture and `why`, and turns the finished Image into an array. Python code gets its first chance to look at the size when that array comes back. By then every pixel is decoded and the buffer is allocated, so a caller with a limit of its own can only reject the picture after paying for it.

The library already has what is needed. Its decode_image takes a fourth parameter, an ImageSizeCheck, which it asks with the header's size before it decodes a pixel or allocates a large buffer. The check returns an empty string to accept, or the reason for refusing. The binding leaves this parameter at its empty default, so Python cannot reach it. The gap is therefore in the binding alone, and no codec has to change.

I considered fixed limits instead, such as a maximum width and height as integers. They would avoid calling Python from inside the decoder, but they fix one kind of rule, while callers may care about the total number of pixels, the shorter side or a multiple of a tile. The callable has the same shape as ImageSizeCheck, so the binding stays a thin translation. I name the argument accept_size because the library's parameter has that name, and I keep its order of width, then height. That order is the opposite of a NumPy shape, so the docstring has to say it.

The awkward part is the GIL. `released` runs its work without it, and the present comment there promises that the lambdas only read spans and fill C++ values. A Python callable breaks that promise, so the check must take the GIL back for the duration of the call, and the comment needs an exception for it. A gil_scoped_acquire as the first object in the function does this. The objects made during the call are declared after it, so they are destroyed while the GIL is still held.

Exceptions are the second difficulty. If the callable raises, pybind11 throws error_already_set, and letting that unwind through the decoder is risky: the PNG and JPEG readers probably rest on C libraries, which are not built to be unwound. I therefore catch everything inside the check, keep it in a std::exception_ptr, and answer with a non-empty reason so that the decoder stops in its ordinary way. The placeholder reason never reaches the user, because the kept exception takes precedence.

That precedence has to live in `released`, since it is `released` that turns a false return into ValueError. I give it a second parameter, a const reference to an exception_ptr that defaults to null, and it rethrows a non-null one after the GIL is back and before it looks at `done`. The reference matters: it is bound before the work runs but read afterwards, so it sees what the check stored in between. Rethrowing inside the lambda would be shorter, but it would handle a Python exception while the GIL is released, which I would rather avoid. Calls that pass only the work get the null default and run as before.

The lifetime of the pieces is simple. A small class, PythonSizeCheck, holds the callable as a py::handle, which is enough because the arguments of the running call keep it alive. The ImageSizeCheck it hands out captures only a pointer to that object, so making or destroying the std::function touches no reference count and is safe without the GIL. The object itself lives in decode_image_bytes and outlasts the decode.

The callable's answer needs a strict reading. None accepts, which is what a function that simply returns gives, and an empty str accepts too, in line with ImageSizeCheck. Any other str is the reason for a refusal. Anything else raises TypeError, and bool is the case that matters most: someone will write a predicate that returns True for a good size, and treating it by truthiness would be a guess. A message that names the type returned makes the mistake plain on the first call.

I also check the argument itself before the decode starts. Something that is neither None nor callable raises TypeError at once, even when the data turns out to be no picture at all. This error and the one for a wrong answer both name a type, as HeldBytes already does with an inline expression. I move that expression into a helper, type_name, which the three messages share. The text HeldBytes produces stays the same.

Take a PNG whose header says 6000 by 4000 with three channels. Today decode_image(data) decodes all of it and returns an array of shape (4000, 6000, 3), which is 72,000,000 bytes, and a caller with a limit of 4096 a side then drops it. With accept_size=lambda w, h: "larger than 4096 a side" if max(w, h) > 4096 else None, the check is asked with 6000 and 4000 and returns the string. The decoder gives up before the pixels, and the caller gets ValueError with that reason. I expect the library to pass the reason through word for word, but this still has to be checked.

With the same file and accept_size=lambda w, h: w <= 4096, the answer is False. The check then keeps a TypeError reading "accept_size: expected None or a reason as str, got bool", and `released` rethrows it in place of a ValueError. For a 640 by 480 picture the same lambda returns True and fails in the same way, so the mistake does not wait for the first large file to show itself. If the lambda raises KeyError instead, the caller sees that KeyError.

Callers that pass only data are unaffected. The new argument defaults to None, for which the class hands out an empty ImageSizeCheck, the very value the library's default stands for. Bytes whose header cannot be read should still give today's ValueError, probably without the callable being asked, since there is no size to ask about. The docstring begins with its own signature line, so that line has to show the new argument as well.

A test should pin down that the callable receives width before height, using a picture that is not square, and that None and "" both give the same array as a call without accept_size. It should check that a refusal raises ValueError containing the reason, that an exception raised in the callable arrives as the same type, and that a bool answer and a non-callable argument both raise TypeError. Running these for PNG, BMP and JPEG bytes is worthwhile, because each format probably asks the check from its own reader. A decode after a failed one in the same thread would also show that the GIL is left in order.

@@ -3,11 +3,14 @@
  * the reverse. Input bytes are held in a HeldBytes, whose bytes object keeps the data alive while
  * a decode runs with the GIL released. Output vectors are copied into new bytes objects. Each
  * codec call goes through `released`, which turns a false return into ValueError carrying the
- * codec's reason.
+ * codec's reason. decode_image can also ask a Python callable whether it wants a picture of the
+ * size in the file's header: PythonSizeCheck takes the GIL back for that call, and keeps what the
+ * callable raises until the codec has returned.
  */
 #include "python/memory_files.h"
 
 #include <cstdint>
+#include <exception>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,6 +21,11 @@
 #include "python/array_pictures.h"
 
 namespace {
+
+// The name of a Python object's type, for the messages of TypeErrors.
+std::string type_name(py::handle value) {
+    return std::string(py::str(py::type::handle_of(value).attr("__name__")));
+}
 
 // The bytes of a bytes-like object (bytes, bytearray, memoryview), held for as long as this lives, so that
 // they can be read with the GIL released.
@@ -27,8 +35,7 @@
     // type.
     HeldBytes(py::handle value, const char* what) {
         if (PyObject_CheckBuffer(value.ptr()) == 0) {
-            throw py::type_error(std::string(what) + ": expected bytes, got " +
-                                 std::string(py::str(py::type::handle_of(value).attr("__name__"))));
+            throw py::type_error(std::string(what) + ": expected bytes, got " + type_name(value));
         }
         // PyBytes_FromObject gives back an immutable bytes object. Because of this, a bytearray
         // that another thread changes while the GIL is released cannot alter the span. A null
@@ -52,30 +59,85 @@
     std::span<const std::uint8_t> span_;
 };
 
+// A Python callable (or None) as the ImageSizeCheck of a decode that runs with the GIL released. It must
+// outlive the decode, and the callable must outlive it: the arguments of the running call see to that.
+class PythonSizeCheck {
+public:
+    // Anything but None or a callable raises TypeError naming its type.
+    explicit PythonSizeCheck(py::handle accept_size) : accept_size_(accept_size) {
+        if (!accept_size_.is_none() && PyCallable_Check(accept_size_.ptr()) == 0) {
+            throw py::type_error("accept_size: expected a callable or None, got " + type_name(accept_size_));
+        }
+    }
+
+    // The check to give the codec; empty for None. It holds no Python reference, so it can be made and
+    // destroyed without the GIL.
+    ImageSizeCheck check() {
+        if (accept_size_.is_none()) {
+            return {};
+        }
+        return [this](int width, int height) { return ask(width, height); };
+    }
+
+    // What the callable raised, or null.
+    const std::exception_ptr& raised() const { return raised_; }
+
+private:
+    std::string ask(int width, int height) {
+        const py::gil_scoped_acquire locked;
+        // No exception may unwind through the codec. It is kept for `released` to rethrow, and the
+        // picture is refused so that the codec stops.
+        try {
+            const py::object reason = accept_size_(width, height);
+            if (reason.is_none()) {
+                return {};
+            }
+            if (!py::isinstance<py::str>(reason)) {
+                throw py::type_error("accept_size: expected None or a reason as str, got " + type_name(reason));
+            }
+            return std::string(py::str(reason));
+        } catch (...) {
+            raised_ = std::current_exception();
+            return "accept_size failed";
+        }
+    }
+
+    py::handle accept_size_;
+    std::exception_ptr raised_;
+};
+
 py::bytes bytes_of(const std::vector<std::uint8_t>& file) {
     return {reinterpret_cast<const char*>(file.data()), file.size()};
 }
 
 // Runs `work` (which fills `why` and returns false on failure) with the GIL released; raises ValueError.
+// An exception that `work` left in `raised` is rethrown instead.
 template <class Work>
-void released(Work&& work) {
+void released(Work&& work, const std::exception_ptr& raised = nullptr) {
     // The GIL is not held while `work` runs, so the lambdas below only read spans and fill C++
-    // values. Python objects are converted before this call or after it returns.
+    // values; a PythonSizeCheck takes the GIL back itself. Other Python objects are converted before
+    // this call or after it returns.
     std::string why;
     bool done = false;
     {
         const py::gil_scoped_release unlocked;
         done = work(why);
     }
+    // Read only now, with the GIL held again: `work` may have set it.
+    if (raised) {
+        std::rethrow_exception(raised);
+    }
     if (!done) {
         throw py::value_error(why);
     }
 }
 
-py::array decode_image_bytes(py::handle data) {
+py::array decode_image_bytes(py::handle data, py::handle accept_size) {
     const HeldBytes file(data, "data");
+    PythonSizeCheck size(accept_size);
     Image picture;
-    released([&](std::string& why) { return decode_image(file.span(), picture, why); });
+    released([&](std::string& why) { return decode_image(file.span(), picture, why, size.check()); },
+             size.raised());
     // Uses the same fixed PictureLayout that read_image_file passes, so decode_image matches
     // read_image for the same file.
     return array_from_picture(std::move(picture), PictureLayout{false, false});
@@ -111,14 +173,19 @@
 // The docstrings begin with their own signature lines, because the module init disables pybind11's
 // generated signatures.
 void add_memory_file_functions(py::module_& module) {
-    module.def("decode_image", &decode_image_bytes, R"doc(decode_image(data)
+    module.def("decode_image", &decode_image_bytes, R"doc(decode_image(data, accept_size=None)
 --
 
 read_image for a file's bytes: the picture in a BMP, PNG or JPEG file held in memory (bytes, bytearray or
 memoryview), recognised by its content. Returns what read_image returns for that file; bytes it cannot read
 raise ValueError with the reason read_image gives after the file name.
-)doc",
-               py::arg("data"));
+
+accept_size, if given, is called as accept_size(width, height) with the size from the file's header (width
+first, unlike an array's shape) before any pixel is decoded. It returns None or '' to accept the picture, or
+the reason for refusing it as a str, which is raised as ValueError. An exception it raises reaches the
+caller; any other return value raises TypeError.
+)doc",
+               py::arg("data"), py::arg("accept_size") = py::none());
     module.def("encode_image", &encode_image_array, R"doc(encode_image(array, format)
 --
 
